When one of these engine tests fails, the report says little more than that a condition was false, or that two huge positions were equal. It does not show what the engine printed or what the written game file held, so a failure on a build machine has to be reproduced by hand. A failed check on engine output or on a written PGN file should show that text. The read-back of the four converted files should also say which file contains a badly replayed game. All present expectations must stay as strict as they are.

The helpers `has` and `has_prefix` return a plain `bool`. Every check that uses them therefore reduces a whole engine reply to one bit before googletest sees it. When `EXPECT_TRUE(has(lines, ...))` fails, the report contains the source expression, `Actual: false` and `Expected: true`. The vector with the engine's real answer is lost when the test ends, because nothing prints it.

The same happens one step earlier with `s.got(...)`. The session reads lines until one matches, and it appends an empty string when no matching line came. `got` only tests that there are lines and that the last one is not empty. The lines that did arrive before the time-out are the best clue to a crash or a rejected command, yet `ASSERT_TRUE(s.got(lines))` does not show them. In two places in the hash test and one in the PGN test the reply is a temporary, so it does not even have a name.

The checks on files have a similar weakness. `EXPECT_NE(s.dir.read("p.pgn").find(...), std::string::npos)` fails with two copies of the value of `npos`, which is 18446744073709551615 on a 64-bit platform. That number says only that the text is absent, which the failure itself already implies. The temporary folder is removed with the session, so nobody can open `p.pgn` afterwards. The check for `tags` in the loop above already appends `text`, and that is the behaviour I want from its neighbours too.

Googletest has the right tool for this in `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in parentheses after the actual value. I change the return type of `has` and `has_prefix` and keep their names and parameters, so the calls to them can stay as they are. Both helpers live in the unnamed namespace, so no other test file can depend on the `bool`.

The alternative is to append `<< lines` by hand to every assertion. That needs a formatter anyway, and it is easily forgotten in the next test that somebody writes. Putting the message inside the predicate means that a new `EXPECT_TRUE(has(...))` is informative without extra effort. I still append the text by hand where the assertion compares iterators or counts, because no predicate is involved there.

Changing `session::got` itself would also be possible, but it is declared in a header that the other engine tests probably use as well, and I want to keep this change within one file. A small local wrapper, `answered`, takes the session and the lines, asks `got` for the verdict and adds the lines on failure. The decision stays in one place, and only the message is new. The wrapper takes its arguments by const reference, so the calls that pass a temporary reply work too.

`has_prefix` needs some care because its one use is negative: `EXPECT_FALSE(has_prefix(..., "bad move"))`. In that case the interesting outcome is success of the predicate, so a message on the failure branch alone would print nothing. Negating an `AssertionResult` keeps its message, so the success branch carries the matching line and the transcript. I therefore use `std::find_if` instead of `std::any_of`, because I need the line that matched and not only the fact that one did.

Take the missing-game check as a first example. Suppose the engine printed `Game 3 not found: "g.pgn" holds 3 games` instead of `holds 2 games`. Under the present lines the report says that `has(lines, ...)` was false. Under the new lines it says that there is no line with the expected text, followed by `the engine printed:` and each received line behind a bar. The wrong count is then visible at once, and nobody has to guess whether the command was refused in another way.

The read-back of the converted games is the second example. Today one send contains four `book_parse` commands and a single `ping 2`, and all the replies land in one vector. If a move in `x.pgn` were written wrongly, a line beginning with `bad move` would appear somewhere among the replies, and the test would report only `Actual: true` and the fixed text `a game replayed from the wrong position`. With the new lines each file is parsed and awaited separately inside a `SCOPED_TRACE`. The failure therefore names `x.pgn` and quotes the offending line.

Reusing `ping 2` for all four files is safe. Each round consumes the lines up to and including its own `pong 2` before the next command is sent, so an old answer cannot satisfy a later wait. The commands still run in the same order. The only differences for the engine are that they arrive in four writes instead of one and that a `ping 2` follows each of them, and the annotation test already sends commands in separate writes within one session.

I keep the expectation that exactly three lines contain `lines: ngames = 2 nmoves =`, counted over all four files together. It is tempting to demand one such line from each of the three converted files and none from `a.pgn`, since the annotation command probably writes only the game it was asked for. The present check does not establish that, however, so I would have to confirm it first. For this reason the loop collects every reply in `parsed`, and the count runs over the collection, which is then printed if the number is wrong.

In the refusal test, `ASSERT_NE(refused, lines.end())` compares iterators, which googletest can probably show only as raw bytes. I append the transcript there, and also to the following check that nothing was searched before the refusal. The search range of that second check stays at `lines.begin()` to `refused`. The hash test has the same iterator comparison for the `option name Hash type spin` line, and it gets the same treatment.

A passing run should look exactly as before, since success messages are printed only when a negative check fails. No expected text, number or time-out changes. One detail remains for whoever reads a time-out report: the transcript then ends in an empty bar, because the session marks the missing line with an empty string. I state this in the comment above `answered` so that nobody takes it for engine output. To see the new messages, it is enough to alter an expected string locally, once in a positive check and once in the `bad move` check, and to read the two reports.

@@ -15,12 +15,37 @@
 using namespace e2e;
 
 namespace {
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What the engine printed, each line behind a bar, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string text = "the engine printed:";
+    for (const auto& l : lines) text += "\n  | " + l;
+    return text;
 }
 
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return starts_with(l, prefix); });
+// The verdict of session::got, with the lines that did come when the awaited one did
+// not (the empty line at their end stands for the missing one).
+testing::AssertionResult answered(const session& s, const std::vector<std::string>& lines) {
+    if (s.got(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited line did not come; " << transcript(lines);
+}
+
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << transcript(lines);
+}
+
+// Both outcomes carry a message: the check may be that no such line came.
+testing::AssertionResult has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto hit =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts_with(l, prefix); });
+    if (hit != lines.end()) return testing::AssertionSuccess() << "line \"" << *hit << "\"; " << transcript(lines);
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << transcript(lines);
+}
+
+// For the files the engine writes.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A game from a set-up position (Black to move at move 12), and one from the start.
@@ -34,10 +59,10 @@
     session s;
     s.send({"uci"});
     const auto reply = s.until_prefix("uciok");
-    ASSERT_TRUE(s.got(reply));
+    ASSERT_TRUE(answered(s, reply));
     const auto line = std::find_if(reply.begin(), reply.end(),
                                    [](const std::string& l) { return starts_with(l, "option name Hash type spin"); });
-    ASSERT_NE(line, reply.end());
+    ASSERT_NE(line, reply.end()) << transcript(reply);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(option name Hash type spin default 1 min 1 max (\d+))")))
         << *line;
@@ -47,9 +72,9 @@
     EXPECT_LE(max, 49151);
     // A moderate size beyond the old limit of 1024 is not cut to it: the table is searched.
     s.send({"setoption name Hash value 40", "isready"});
-    ASSERT_TRUE(s.got(s.until_prefix("readyok")));
+    ASSERT_TRUE(answered(s, s.until_prefix("readyok")));
     s.send({"position startpos", "go depth 3"});
-    EXPECT_TRUE(s.got(s.until_prefix("bestmove ")));
+    EXPECT_TRUE(answered(s, s.until_prefix("bestmove ")));
 }
 
 TEST(OrvikSizes, ATableCacheBelowOneBlockIsRaisedAndTheTablesAnswer) {
@@ -58,7 +83,7 @@
     s.dir.write("kqk.nbw", std::string(25629, '\0'));
     s.send({"egtb_cache 100", "tbldir .", "setboard 8/8/7k/8/8/8/8/Q3K3 w - - 0 1", "sd 2", "go", "ping 1"});
     const auto lines = s.until_prefix("pong 1");
-    ASSERT_TRUE(s.got(lines));
+    ASSERT_TRUE(answered(s, lines));
     EXPECT_TRUE(has(lines, "egtb_cache = 8260 (raised from 100: the smallest cache that holds a block)"));
     EXPECT_TRUE(has(lines, "3-men endgame table bases found"));
     // The root probe of the search reads the table through the one block.
@@ -70,25 +95,32 @@
     s.dir.write("g.pgn", SET_UP_GAMES);
     s.send({"pelvat_pgn g.pgn p.pgn p", "pelvat_pgn g.pgn x.pgn x", "mq_pgn g.pgn m.pgn",
             "annotate g.pgn a.pgn 1 0.02 w", "ping 1"});
-    ASSERT_TRUE(s.got(s.until_prefix("pong 1", 60s)));
+    ASSERT_TRUE(answered(s, s.until_prefix("pong 1", 60s)));
     const std::string tags = "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n";
     for (const char* f : {"p.pgn", "x.pgn", "m.pgn", "a.pgn"}) {
         const std::string text = s.dir.read(f);
         SCOPED_TRACE(f);
         ASSERT_NE(text.find(tags), std::string::npos) << text;
-        EXPECT_EQ(text.find("FEN", text.find(tags) + tags.size()), std::string::npos) << "only the set-up game has one";
+        EXPECT_EQ(text.find("FEN", text.find(tags) + tags.size()), std::string::npos)
+            << "only the set-up game has one:\n"
+            << text;
     }
-    EXPECT_NE(s.dir.read("p.pgn").find("12...Kd7 13. e4 Ke6 14. Ke2 Ke5 15. Ke3 *"), std::string::npos);
-    EXPECT_NE(s.dir.read("m.pgn").find("Kd7 e4 Ke6 Ke2 Ke5 Ke3 "), std::string::npos);
-    // Read back, every game replays from its own start.
-    s.send({"book_parse p.pgn", "book_parse x.pgn", "book_parse m.pgn", "book_parse a.pgn", "ping 2"});
-    const auto parsed = s.until_prefix("pong 2");
-    ASSERT_TRUE(s.got(parsed));
-    EXPECT_FALSE(has_prefix(parsed, "bad move")) << "a game replayed from the wrong position";
-    EXPECT_EQ(
-        std::count_if(parsed.begin(), parsed.end(),
-                      [](const std::string& l) { return l.find("lines: ngames = 2 nmoves =") != std::string::npos; }),
-        3);
+    EXPECT_TRUE(contains(s.dir.read("p.pgn"), "12...Kd7 13. e4 Ke6 14. Ke2 Ke5 15. Ke3 *"));
+    EXPECT_TRUE(contains(s.dir.read("m.pgn"), "Kd7 e4 Ke6 Ke2 Ke5 Ke3 "));
+    // Read back one file at a time, every game replays from its own start.
+    std::vector<std::string> parsed;
+    for (const char* f : {"p.pgn", "x.pgn", "m.pgn", "a.pgn"}) {
+        SCOPED_TRACE(f);
+        s.send({std::string("book_parse ") + f, "ping 2"});
+        const auto lines = s.until_prefix("pong 2");
+        ASSERT_TRUE(answered(s, lines));
+        EXPECT_FALSE(has_prefix(lines, "bad move")) << "a game replayed from the wrong position";
+        parsed.insert(parsed.end(), lines.begin(), lines.end());
+    }
+    const auto with_two_games = std::count_if(parsed.begin(), parsed.end(), [](const std::string& l) {
+        return l.find("lines: ngames = 2 nmoves =") != std::string::npos;
+    });
+    EXPECT_EQ(with_two_games, 3) << transcript(parsed);
 }
 
 TEST(OrvikAnnotate, AnOutputThatCannotBeOpenedOrAMissingGameIsRefusedAtOnce) {
@@ -96,19 +128,19 @@
     s.dir.write("g.pgn", SET_UP_GAMES);
     s.send({"annotate g.pgn /nonexistent/x.pgn 2 0.02", "ping 1"});
     auto lines = s.until_prefix("pong 1");
-    ASSERT_TRUE(s.got(lines));
+    ASSERT_TRUE(answered(s, lines));
     const auto refused = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return starts_with(l, "Could not open \"/nonexistent/x.pgn\" in mode a");
     });
-    ASSERT_NE(refused, lines.end());
+    ASSERT_NE(refused, lines.end()) << transcript(lines);
     // Nothing was searched before the refusal.
     EXPECT_FALSE(std::any_of(lines.begin(), refused, [](const std::string& l) {
         return starts_with(l, "suggesting") || l.find("Nodes/sec") != std::string::npos;
-    }));
+    })) << transcript(lines);
 
     s.send({"annotate g.pgn out.pgn 3 0.02", "ping 2"});
     lines = s.until_prefix("pong 2");
-    ASSERT_TRUE(s.got(lines));
+    ASSERT_TRUE(answered(s, lines));
     EXPECT_TRUE(has(lines, "Game 3 not found: \"g.pgn\" holds 2 games"));
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("out.pgn"))) << "no file is left behind";
 }
@@ -118,7 +150,7 @@
     s.dir.write("bad.pgn", "[Event \"x\"]\n\n1. e4 Zx9 2. Nf3 *\n");
     s.send({"book_add", "book_parse bad.pgn", "ping 1"});
     const auto lines = s.until_prefix("pong 1");
-    ASSERT_TRUE(s.got(lines));
+    ASSERT_TRUE(answered(s, lines));
     EXPECT_TRUE(has(lines, "Usage: book_add <pgn file> [plies, below 10 for 100] [selector] [annotated only]"));
     EXPECT_TRUE(has(lines, "bad move in book for side 1 \"Zx9\": no destination square nmoves 2 line 3"));
 }
